The fire lord's bomb does not handle death. When its carrier dies, the bomb's picture and count-down stay on the body, and a hero that is already dead can still be given a bomb. An own unit that is dead but still listed on the field also counts when the blast is divided, so its part is lost and the living take too little damage. A bomb should leave its carrier at death without exploding, a dead hero should receive none, and dead own units should take no part of the blast. A hero saved by the revive talent keeps its bomb.

The bomb is tied to the hero through a picture, a label and two flags, `bombAttached` and `bombWarning`. At present they are cleared together in just one place, the start of the explosion in `getBombDamage`. `getQexsBomb` removes an older picture and label too, but only to make room for new ones. Neither of the two places where a hero dies in this file touches any of them: the branch of `deadAfterAttacked` that calls the base class, and the auto-controlled branch of `beAttacked`, which sets `hp` to 0 and enters `UnitStateDead` directly.

The consequence is a bomb that outlives its carrier. `bombAttached` stays true, and the hero's per-frame step counts the bomb down while one is fastened. If the playfield keeps stepping a dead hero, which is probable because the hero stays on the field, the label goes on counting over the body and the blast then hits the own units nearby. If it does not, the picture and label simply hang there. Both outcomes are wrong, and removing the bomb at the moment of death settles both without my having to know which one occurs.

`getQexsBomb` has the matching gap at the other end. It fastens a bomb without looking at the hero's condition, so a call that arrives after the death creates a new picture and label on a dead hero. Clearing the bomb at death is not enough if the next call can put one back. I therefore want `getQexsBomb` to take the old bomb off first, as it does today, and then return when the hero is dead.

The third gap is in the division of the blast. `near` collects every unit of `allyUnits` within `BOMB_REACH` except the hero, and the damage is `BOMB_DAMAGE` divided by one plus that count. `UnitInterface::beAttacked` is documented to absorb hits on a unit that is in its death state or already at 0 hit points. A dead unit that has not yet left the list thus takes a part that hurts nobody, and everyone else's part shrinks.

With `BOMB_DAMAGE` at 3000, take a hero with one living and one dead unit within reach. Today `near` holds two units, so the damage is 3000 / 3 = 1000 for each, and the dead unit's 1000 disappears. With the dead unit left out, `near` holds one, and the hero and the living unit are each hit for 1500. If the only unit within reach is dead, the hero's hit goes from 1500 to the full 3000. These are the figures before defence and other reductions.

For the test of death I use `UnitStateDead` or `hp` at 0 or less. The state alone would miss a clone that has moved on to `HeroStateDead2`, which is state 5. I cannot simply add 5 to the check, because `allyUnits` mixes unit classes and state numbers above 4 differ per class: for a boss, 5 is `BossStateSkill1`. The hit points settle it, since the auto-controlled branch sets `hp` to 0 before it enters the death state. The same test also matches the rule by which the base class absorbs hits.

Taking the bomb off is now needed in four places, so it belongs in one local function, `takeBombOff`, next to the aura helpers, which also take a `Hero&`. A new member function would need a declaration in the header, and nothing outside this file needs it. The function removes whichever of the two nodes still exists, resets both weak references and clears both flags, so it is harmless on a hero without a bomb. It also replaces the two removal loops, which do nearly the same work today.

I considered checking for death in `countBombDown` instead. That would clean up only if a dead hero is still stepped, and even then a frame late. Acting where death happens is more direct. In `deadAfterAttacked` the removal goes inside the branch of the final death, because a hero saved by the revive talent goes on living at 1 hit point; its bomb keeps counting and can still explode. A hero killed by the blast itself is safe too, because `getBombDamage` takes the bomb off before it deals any damage, so the death finds nothing left to remove.

One effect on play is deliberate: when the carrier dies before the count-down ends, there is no explosion, so own units nearby are no longer hurt by that bomb. For a living hero with only living units around it, the count of `near` and the damage per unit are what they are today, and a second bomb still replaces the first.

Tests should fasten a bomb, kill the hero and check that `bombAttached` is false and both references are empty, once for the player's hero and once for an auto-controlled one. A further case should call `getQexsBomb` on a dead hero and find no bomb, and another should show that a revived hero still carries its own. For the blast, a living and a dead unit within reach should give parts of 1500, not 1000.

@@ -92,6 +92,27 @@
     hero.removeChildByTag(Util::getActionTag(aura.tagName));
 }
 
+// Dead or dying: the base's damage absorbs every hit on such a unit. The hero's "dead2" has no check of
+// its own, because state 5 is a skill in other classes; a hero lying in it is at 0 hit points.
+bool isOutOfFight(const UnitInterface& unit) {
+    return unit.state == UnitInterface::UnitStateDead || unit.hp <= 0;
+}
+
+// Takes the fire lord's bomb off the hero without a blast: its picture, its label and its count-down.
+// Nothing happens to a hero that carries none.
+void takeBombOff(Hero& hero) {
+    if (engine::Sprite* picture = hero.bombSprite.get()) {
+        picture->removeFromParent();
+    }
+    if (engine::Label* label = hero.bombLabel.get()) {
+        label->removeFromParent();
+    }
+    hero.bombSprite.reset();
+    hero.bombLabel.reset();
+    hero.bombAttached = false;
+    hero.bombWarning = false;
+}
+
 } // namespace
 
 // --- hits
@@ -111,6 +132,7 @@
         showDamageNumber(taken, false);
         hp = 0;
         setHpBarStatus();
+        takeBombOff(*this);
         setState(UnitStateDead, "", true);
         return;
     }
@@ -179,6 +201,8 @@
 
 void Hero::deadAfterAttacked() {
     if (talentReviveTime == 0 || revived) {
+        // The bomb goes with its carrier; a revived hero keeps it.
+        takeBombOff(*this);
         UnitInterface::deadAfterAttacked();
         return;
     }
@@ -198,14 +222,12 @@
 
 void Hero::getQexsBomb() {
     // A bomb already on the hero goes first: its picture and label never stay behind.
-    for (engine::Node* old :
-         {static_cast<engine::Node*>(bombSprite.get()), static_cast<engine::Node*>(bombLabel.get())}) {
-        if (old) {
-            old->removeFromParent();
-        }
+    takeBombOff(*this);
+    // A dead hero gets no new one.
+    if (isOutOfFight(*this)) {
+        return;
     }
     bombAttached = true;
-    bombWarning = false;
     bombCountDown = Emberion::BOMB_COUNT_DOWN_TIME;
     const float height = getUnitHeight();
     engine::Sprite* bomb = Util::createFrameSprite(BOMB_FRAME);
@@ -256,26 +278,19 @@
 
 void Hero::getBombDamage() {
     Util::playSound(BOMB_SOUND);
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(bombLabel.get()), static_cast<engine::Node*>(bombSprite.get())}) {
-        if (node) {
-            node->removeFromParent();
-        }
-    }
-    bombLabel.reset();
-    bombSprite.reset();
-    bombAttached = false;
-    bombWarning = false;
+    takeBombOff(*this);
 
     BattleField* field = BattleScene::runningField();
     std::vector<UnitInterface*> near;
     if (field) {
         for (UnitInterface* unit : field->allyUnits) {
-            if (unit != this && std::fabs(unit->getPositionX() - getPositionX()) <= BOMB_REACH) {
+            if (unit != this && !isOutOfFight(*unit) &&
+                std::fabs(unit->getPositionX() - getPositionX()) <= BOMB_REACH) {
                 near.push_back(unit);
             }
         }
     }
+    // Equal parts for the hero and the living units near it: a dead one would absorb its part.
     const int damage = BOMB_DAMAGE / (1 + static_cast<int>(near.size()));
     // The fire lord may be gone: the blast then has no attacker (no thorns, no boss for the dodge).
     Boss* lord = Emberion::getQexFromBattleField();
